The resolver test with real virtual fonts compares only the formatted rows of the listing. It says nothing about whether the catalogue calls the font virtual, which fonts its own VPL maps to, which VPLs are asked for together, or which rows count as unresolved. Shared virtual fonts are also thinly covered: no case reaches one at two depths or through two different parents, or puts one without mapped fonts beside base fonts. Please have the tests pin these results and shapes, with real fonts where that makes sense, and keep every present expectation.

The helper `listing` resolves a font the way the examiner does, but it hands back only a list of strings such as "cmr10|CMR10|cmr10.pfb". It calls `resolver.resolve(...)` and takes `tfmbase` straight from the result, so `vfbase` is thrown away. It also builds a `RealFont` for each base font and ignores that object's `unresolved` member. The end-to-end test can therefore notice a wrong row, but not a wrong answer in the other parts of the result.

That matters because these parts have their own contracts. The resolver's header says that `vfbase` holds the names the chosen virtual font maps to, with duplicates kept, while `tfmbase` holds each base font once. It also says that VPLs are made a depth at a time, so that one lookup finds the files of all the virtual fonts of that depth. If real fonts were looked up one by one, the rows would come out the same and the present helper would not show the difference.

The test with an in-memory table of VPLs does record the requests, so the gap there is one of shapes. The entry "deep" maps to "shared" and "chain", which lead to different virtual fonts. I want a virtual font met again at a greater depth, one met through two parents at the same depth, and one without mapped fonts that stands between base fonts.

For the second meeting at a greater depth I add "uneven", which maps to "inner" and "chain", where "chain" maps to "inner" again. The walk enters "inner" first and gives "b" and "c". It then enters "chain", skips "inner", and adds "a". The expected base fonts are "b", "c", "a", and the requests are "uneven" alone, then "inner" and "chain" together. There is no third request, because "inner" is already known when "chain" names it.

For two parents I add "diamond" over "left" and "right". "left" maps to "inner" and "x", and "right" maps to "y" and "inner". Depth-first order gives "b", "c", "x", "y", and the last request holds "inner" once. The entry "beside" maps to "a", "empty" and "b" and must give "a" and "b": a virtual font that maps to nothing adds nothing, and it does not end the walk for the fonts after it.

I leave out one neighbouring situation on purpose, namely a virtual font whose VPL cannot be made at all. The header says that such a font has no mapped names, but it does not say in so many words what the listing then shows for the font itself. A test should not settle that question by guessing, so the new cases use only a font whose answer is present and empty.

For the real fonts, I replace the list of strings with a small struct, `Examined`. It carries the catalogue's answer, the requests in order, `vfbase`, the rows and the names of the unresolved fonts. The alternative would be to keep `listing` and add a second helper for the rest, but then each font would be fetched and run through vftovp twice, and the two helpers could drift apart. One call that returns everything keeps the checks on the same resolution.

To see the requests, the helper wraps the function that `TfmResolver::fromWorkFolder` returns. The wrapper appends the names to `followed` and passes them on unchanged, so the VPLs are still made and read exactly as before. The recorder in the in-memory test works the same way, and both tests can therefore state their expectations in the same form.

The fixture fonts become a table from each name to the fonts it maps to, and a loop calls `makeVirtualFont` for each entry. The table also supplies expectations: a name is virtual exactly when it is in the table, and its `vfbase` is the list stored there. For "cmr10", which is not in the table, `fixtures.value` gives an empty list, and a font that is not virtual has no mapped names. The order in which the hash is walked does not matter, because vptovf makes each fixture from its own VPL alone.

Two new fixtures bring the shared shapes to real files. "zzkwe" maps to "zzkwa" and "zzkwd", so the second depth holds two fonts, and the third holds "zzkwb" and "zzkwc", one from each. Its rows are cmr10, cmmi10, cmtt10, cmbx10, cmsl10 and zzkwnone in that order. "cmbx10" comes before "cmsl10" because "zzkwd" names "zzkwc" first. The cycle between "zzkwc" and "zzkwd" has to end here as well, although the walk enters it from the other side than the case for "zzkwc" does.

"zzkwf" maps to "cmtt10", "zzkwb", "zzkwa" and "zzkwb" again. Its `vfbase` must hold all four names including the repeat, while its rows hold cmtt10, cmr10 and cmmi10 once each. The second request is "zzkwb" and "zzkwa", with "zzkwb" asked for once. The fixture maker gives each entry its own font number, so the repeated name should survive the trip through vptovf and vftovp as a separate MAPFONT entry.

Take "zzkwc" as an example. Under the present lines the helper returns three strings, for cmsl10, zzkwnone and cmbx10, and that is all the test compares. With the struct, the same three rows are still compared, and in addition `isVirtual` is true, `vfbase` is "zzkwd" and "cmbx10", `followed` is "zzkwc" and then "zzkwd", and `unresolved` is just "zzkwnone". For "cmr10" the single row stays, `followed` is empty, and no font is unresolved.

The packaged font "ptmr7t" stays outside the table. Its VF file comes from the installation and not from a fixture, so an exact `vfbase` would tie the test to details of that file which the present expectation does not establish. I keep its row check, and I add that the catalogue calls it virtual and that nothing is unresolved. Both follow from the row already expected, since the font resolves to "ptmr8r" with a font file.

The last check reads "zzkwd.vpl" from the work folder to show that the VPLs stay there. Every fixture is followed by at least one of the cases, so the check can run over the whole table, and "zzkwd" with its three names is still among them. A trace with the font name in each checking loop makes a failure easy to place. None of the existing expectations is loosened: the rows for the four fonts of today are compared as whole lists as before, only written, except for "ptmr7t", through named strings because the same rows now occur in several cases.

@@ -1,7 +1,8 @@
 // The resolution of a TFM to its base fonts and their rows in the real font
 // listing: the map-line rules, depth-first order with each base font once and
 // each virtual font followed once, and real virtual fonts resolved with
-// vftovp against the active pdftex.map.
+// vftovp against the active pdftex.map: their rows, the fonts they map to, the
+// VPLs asked for together and the fonts left without a font file.
 #include "core/tfmworkfiles.h"
 #include "fontnames/fontheaders.h"
 #include "maps/mapsearch.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(RealFont, TheFirstMapLineGivesThePostScriptNameAndTheFontFile)
@@ -78,6 +81,11 @@
         {"self", {"self", "c"}},
         {"empty", {}},
         {"deep", {"shared", "chain"}},
+        {"beside", {"a", "empty", "b"}},
+        {"uneven", {"inner", "chain"}},
+        {"left", {"inner", "x"}},
+        {"right", {"y", "inner"}},
+        {"diamond", {"left", "right"}},
     };
     // The virtual fonts asked for together, one request a depth.
     QList<QStringList> followed;
@@ -105,6 +113,11 @@
          true,
          {"x", "y", "z", "b", "c", "a"},
          {{"deep"}, {"shared", "chain"}, {"one", "two", "inner"}}},
+        // A virtual font that maps to nothing leaves its neighbours listed.
+        {"beside", true, {"a", "b"}, {{"beside"}, {"empty"}}},
+        // "inner" is met at two depths, then through two parents.
+        {"uneven", true, {"b", "c", "a"}, {{"uneven"}, {"inner", "chain"}}},
+        {"diamond", true, {"b", "c", "x", "y"}, {{"diamond"}, {"left", "right"}, {"inner"}}},
         // A name the catalogue does not call virtual is a base font.
         {"unknown", false, {"unknown"}, {}},
     };
@@ -120,19 +133,36 @@
 
 namespace {
 
-// Resolves name as the examiner does, with its work folder and catalogue,
-// and gives the listing's rows as "tfm|PostScript name|font file".
-QStringList listing(const TfmCatalogue& catalogue, const QString& folder, const QString& name)
+// What the examiner learns of a chosen font.
+struct Examined {
+    bool isVirtual = false;      // the catalogue's answer
+    QList<QStringList> followed; // the virtual fonts asked for, one request a depth
+    QStringList vfbase;          // the fonts its own VPL maps to
+    QStringList rows;            // the listing, as "tfm|PostScript name|font file"
+    QStringList unresolved;      // the fonts of the rows that have no font file
+};
+
+// Resolves name as the examiner does, with its work folder and catalogue.
+Examined examine(const TfmCatalogue& catalogue, const QString& folder, const QString& name)
 {
     EXPECT_TRUE(TfmWorkFiles::fetch(folder, name, ".tfm")) << name.toStdString();
+    Examined examined;
+    const TfmResolver::MappedFonts readVpls = TfmResolver::fromWorkFolder(folder);
     TfmResolver resolver([&catalogue](const QString& font) { return catalogue.isVirtual(font); },
-                         TfmResolver::fromWorkFolder(folder));
-    QStringList rows;
-    for (const QString& font : resolver.resolve(name, catalogue.isVirtual(name)).tfmbase) {
+                         [&readVpls, &examined](const QStringList& names) {
+                             examined.followed << names;
+                             return readVpls(names);
+                         });
+    examined.isVirtual = catalogue.isVirtual(name);
+    const TfmResolver::Resolution resolution = resolver.resolve(name, examined.isVirtual);
+    examined.vfbase = resolution.vfbase;
+    for (const QString& font : resolution.tfmbase) {
         const RealFont real = RealFont::fromMapLines(font, Module1::searchpdftexmap(font));
-        rows << real.tfm + "|" + real.postScriptName + "|" + real.fontFile;
-    }
-    return rows;
+        examined.rows << real.tfm + "|" + real.postScriptName + "|" + real.fontFile;
+        if (real.unresolved)
+            examined.unresolved << real.tfm;
+    }
+    return examined;
 }
 
 } // namespace
@@ -142,10 +172,17 @@
     MapSandbox sandbox;
     const QString home = TexSandbox::kpsewhich({"-var-value=TEXMFHOME"});
     const QString vf = home + "/fonts/vf/kernwick/test";
-    TfmFixtures::makeVirtualFont(vf, "zzkwa", {"zzkwb", "cmr10", "cmtt10"});
-    TfmFixtures::makeVirtualFont(vf, "zzkwb", {"cmr10", "cmmi10"});
-    TfmFixtures::makeVirtualFont(vf, "zzkwc", {"zzkwd", "cmbx10"});
-    TfmFixtures::makeVirtualFont(vf, "zzkwd", {"zzkwc", "cmsl10", "zzkwnone"});
+    // Each fixture font and the fonts it maps to.
+    const QHash<QString, QStringList> fixtures = {
+        {"zzkwa", {"zzkwb", "cmr10", "cmtt10"}},
+        {"zzkwb", {"cmr10", "cmmi10"}},
+        {"zzkwc", {"zzkwd", "cmbx10"}},
+        {"zzkwd", {"zzkwc", "cmsl10", "zzkwnone"}},
+        {"zzkwe", {"zzkwa", "zzkwd"}},
+        {"zzkwf", {"cmtt10", "zzkwb", "zzkwa", "zzkwb"}},
+    };
+    for (auto font = fixtures.cbegin(); font != fixtures.cend(); ++font)
+        TfmFixtures::makeVirtualFont(vf, font.key(), font.value());
 
     TfmCatalogue catalogue;
     QString error;
@@ -155,17 +192,47 @@
     QTemporaryDir work;
 
     // Debian's map names the URW clone of Times for the base font of ptmr7t.
-    EXPECT_EQ(listing(catalogue, work.path(), "ptmr7t"),
-              QStringList({"ptmr8r|NimbusRomNo9L-Regu|utmr8a.pfb"}));
-    EXPECT_EQ(listing(catalogue, work.path(), "cmr10"), QStringList({"cmr10|CMR10|cmr10.pfb"}));
-    EXPECT_EQ(listing(catalogue, work.path(), "zzkwa"),
-              QStringList({"cmr10|CMR10|cmr10.pfb", "cmmi10|CMMI10|cmmi10.pfb",
-                           "cmtt10|CMTT10|cmtt10.pfb"}));
-    // The cycle ends; a font that TeX does not know is listed with "????".
-    EXPECT_EQ(listing(catalogue, work.path(), "zzkwc"),
-              QStringList(
-                  {"cmsl10|CMSL10|cmsl10.pfb", "zzkwnone|????|????", "cmbx10|CMBX10|cmbx10.pfb"}));
+    const Examined packaged = examine(catalogue, work.path(), "ptmr7t");
+    EXPECT_TRUE(packaged.isVirtual);
+    EXPECT_EQ(packaged.rows, QStringList({"ptmr8r|NimbusRomNo9L-Regu|utmr8a.pfb"}));
+    EXPECT_EQ(packaged.unresolved, QStringList());
+
+    const QString cmr = "cmr10|CMR10|cmr10.pfb";
+    const QString cmmi = "cmmi10|CMMI10|cmmi10.pfb";
+    const QString cmtt = "cmtt10|CMTT10|cmtt10.pfb";
+    const QString cmsl = "cmsl10|CMSL10|cmsl10.pfb";
+    const QString cmbx = "cmbx10|CMBX10|cmbx10.pfb";
+    const QString none = "zzkwnone|????|????";
+    const struct {
+        const char* name;
+        QList<QStringList> followed;
+        QStringList rows;
+        QStringList unresolved;
+    } cases[] = {
+        {"cmr10", {}, {cmr}, {}},
+        {"zzkwa", {{"zzkwa"}, {"zzkwb"}}, {cmr, cmmi, cmtt}, {}},
+        // The cycle ends; a font that TeX does not know is listed with "????".
+        {"zzkwc", {{"zzkwc"}, {"zzkwd"}}, {cmsl, none, cmbx}, {"zzkwnone"}},
+        // Two virtual fonts side by side, the cycle entered from its other end.
+        {"zzkwe",
+         {{"zzkwe"}, {"zzkwa", "zzkwd"}, {"zzkwb", "zzkwc"}},
+         {cmr, cmmi, cmtt, cmbx, cmsl, none},
+         {"zzkwnone"}},
+        // A virtual font named twice, and met again a depth below.
+        {"zzkwf", {{"zzkwf"}, {"zzkwb", "zzkwa"}}, {cmtt, cmr, cmmi}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Examined examined = examine(catalogue, work.path(), c.name);
+        EXPECT_EQ(examined.isVirtual, fixtures.contains(c.name));
+        EXPECT_EQ(examined.vfbase, fixtures.value(c.name));
+        EXPECT_EQ(examined.followed, c.followed);
+        EXPECT_EQ(examined.rows, c.rows);
+        EXPECT_EQ(examined.unresolved, c.unresolved);
+    }
     // The VPLs stay in the work folder for "Show the VPL".
-    EXPECT_EQ(Module1::parsevpl(work.filePath("zzkwd.vpl")),
-              QStringList({"zzkwc", "cmsl10", "zzkwnone"}));
-}
+    for (auto font = fixtures.cbegin(); font != fixtures.cend(); ++font) {
+        SCOPED_TRACE(font.key().toStdString());
+        EXPECT_EQ(Module1::parsevpl(work.filePath(font.key() + ".vpl")), font.value());
+    }
+}
